A build for 64-bit ARM Windows describes itself as an x64 program: the help, the platform name and the banner all say x64 or x86_64. Anything that records those texts then attributes the run to the wrong processor. An ARM64 build should name its own processor in the help and the banner, and report its platform as "windows-aarch64". The banner text must remain 29 characters long. What x64 and 32-bit x86 builds report must not change. A build for a processor that is none of these three should fail instead of borrowing another's name.

Three functions here report which processor the program was built for. helpLines gives the sentence for the help, platformName gives the short identifier, and noticeText gives the banner's field. Each makes its own choice, and each asks the same question: is _WIN64 defined? If it is, the text says x64 or x86_64, and if it is not, the text says x86.

That question is about pointer width and not about the processor. Compilers define _WIN64 for every 64-bit Windows target, and ARM64 is one of them. So an ARM64 build takes the first branch in all three functions and calls itself x64, without any warning. The #else branch has the same flaw: a 32-bit ARM target does not define _WIN64, so it would be labelled x86.

The concrete values show it. Compiled for ARM64 today, the help line is "Built for 64-bit Windows (x64).", platformName returns "windows-x86_64" and noticeText returns "RAM checker for Windows (x64)". With the new code the same build gives "Built for 64-bit Windows (ARM64).", "windows-aarch64" and "RAM checker for Windows (a64)". For an x64 build all three results are identical before and after, character for character, and the same holds for 32-bit x86.

The smallest fix would be a third branch in each of the three functions. I don't want that, because the processor test would then stand in three places with more conditions each, and a later target could be added to two of them and forgotten in the third. Instead I put the three texts into one small struct, Target, and let a single conditional choose the constant kTarget. platformName and noticeText then only return its members, and helpLines takes its first line from it. Adding a processor later means adding one branch, and aggregate initialization keeps its three texts next to each other where a mismatch is easy to see.

The conditional has to test the processor macros themselves. MSVC defines _M_ARM64, _M_X64 and _M_IX86, while GCC and Clang define __aarch64__, __x86_64__ and __i386__, so each branch accepts either spelling. I leave ARM64EC as it is: that mode defines _M_X64 and not _M_ARM64, so it continues to report x64. This is defensible, since such code follows the x64 calling convention and presents itself as x64 to the code around it.

For anything else I use #error. A fallback text such as "unknown" would compile, but it would put a useless name into whatever records the platform, and nobody would notice until they read it. A failed build points straight at the place where the new branch belongs. The only builds this stops are those that carry a false x86 or x64 label today, so no correctly labelled build is lost.

The banner text needs the most care. Its length is fixed at 29 characters, and the header says that it is the banner's third field and is mixed into the generator's seed. Writing "(ARM64)" there would make 31 characters and break the static_assert. "(a64)" has the same width as "(x64)" and "(x86)", so the text stays at 29 characters. Because x64 and x86 keep their exact texts, whatever the seed derives from them is unaffected too. An ARM64 build will mix in a different text from an x64 build, just as x64 and x86 already differ from each other.

I move the length check next to the constant, so that someone who edits a text sees the limit at once. It still checks only the text of the target being compiled, as the present assertion does, because the other branches are removed by the preprocessor. The comment that speaks of both texts has to be reworded, since there are now three. For the platform name I choose "windows-aarch64" over "windows-arm64", because the header's example "linux-x86_64" follows the machine names that uname prints, and uname calls this processor aarch64.

The types stay simple. HelpLines holds const char* members and platformName returns const char*, so Target stores those two texts as const char*. noticeText returns std::string_view, so the notice is stored as one, which also lets the static_assert call size() in a constant expression. All of them refer to string literals, so nothing can dangle after a function returns. The struct and the constant go into an unnamed namespace, because no other file needs them. I also include <string_view> directly, now that a member is declared with that type here.

A test should pin the three texts for each target, selected by the same processor macros, and check that noticeText has 29 characters. The x64 and x86 expectations matter most, because they guard against an accidental change to the seed input. The ARM64 expectations can only be checked by compiling for that target. Whether the rest of the program builds there still has to be checked, since a memory tester probably has processor-specific code elsewhere. This change only makes sure that such a build describes itself truthfully.

@@ -1,19 +1,54 @@
 // What the help and the results log tell about the system and the machine.
 #include <string>
+#include <string_view>
 
 #include "platform/platform_windows.h"
 #include "platform/system_info.h"
 
 namespace kelvaring::platform {
 
+namespace {
+
+// What the program says of the processor it is built for.
+struct Target {
+  const char* builtFor;      // the help's line
+  const char* platformName;  // system and processor, the latter as uname -m names it
+  std::string_view notice;   // the banner's field
+};
+
+// The processor's own macros decide: _WIN64 is defined for x64 and ARM64 alike. The first macro of
+// each pair is MSVC's, the second GCC's and Clang's.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr Target kTarget{
+    "Built for 64-bit Windows (ARM64).\n",
+    "windows-aarch64",
+    "RAM checker for Windows (a64)",
+};
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr Target kTarget{
+    "Built for 64-bit Windows (x64).\n",
+    "windows-x86_64",
+    "RAM checker for Windows (x64)",
+};
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr Target kTarget{
+    "Built for 32-bit Windows (x86).\n",
+    "windows-x86",
+    "RAM checker for Windows (x86)",
+};
+#else
+#error "No texts for this processor: add them to kTarget."
+#endif
+
+// Every target's notice must stay 29 characters long, or its build fails.
+static_assert(kTarget.notice.size() == 29);
+
+}  // namespace
+
 const HelpLines& helpLines() {
   // The static is built on the first call; every later call returns the same object.
   static const HelpLines lines{
-#ifdef _WIN64
-      "Built for 64-bit Windows (x64).\n",
-#else
-      "Built for 32-bit Windows (x86).\n",
-#endif
+      kTarget.builtFor,
       "           means all available memory: the available physical memory within\n"
       "           a job's limit, less a reserve. A larger size, or one too\n",
       "  (the executable's path, extension .ini). Section [tweak]:\n",
@@ -57,11 +92,7 @@
 }
 
 const char* platformName() {
-#ifdef _WIN64
-  return "windows-x86_64";
-#else
-  return "windows-x86";
-#endif
+  return kTarget.platformName;
 }
 
 std::string hostName() {
@@ -73,14 +104,7 @@
 }
 
 std::string_view noticeText() {
-#if defined(_WIN64)
-  constexpr std::string_view kNotice = "RAM checker for Windows (x64)";
-#else
-  constexpr std::string_view kNotice = "RAM checker for Windows (x86)";
-#endif
-  // Both texts must stay 29 characters long, or the build fails.
-  static_assert(kNotice.size() == 29);
-  return kNotice;
+  return kTarget.notice;
 }
 
 }  // namespace kelvaring::platform
